The cell helpers that take a column and a row separately turn that position into address text such as "G12", which is then parsed straight back into numbers. The row-copying helper and the template colour lookup do the same, although they know both numbers. Reports write very many cells through these helpers, so this detour is repeated work. These helpers should reach any position on the sheet directly by row and column number. Values, colours and copied blocks must stay the same, a position off the sheet must be handled as it is today, and callers must not need changes.

Both `Set` overloads and `Get` receive a column name and a row number, and each joins them into a string with `column + std::to_string(row)`. That string goes to `sheet.Range`, which has to take it apart again to find the cell. The row was a number when the helper was called, and it becomes a number again one call later. The text in between carries no information that the arguments did not already have.

`Colour` does the same for a stretch of a row, building text of the form "A12:I12" from five pieces. `CopyRowsDown` is the clearest case, because it starts with nothing but integers. It passes four of them to `CXlsxAddress::RectName` to get a name, and then hands that name to `sheet.Range`.

The need comes from how often this happens. The worksheet header says that a report can hold a million cells, and these helpers are what the writers fill them with. I have no timing for the string work, so I make no claim about how much is saved. The work is plainly redundant, though, and it sits on the path that runs once per cell.

The direct route already exists. `CXlsxRange` has a public constructor that takes a sheet and a `CXlsxRect`, and its header describes it as a light handle. `CXlsxAddress::ColumnNumber` turns a column name into its number and returns 0 for anything that is not a column name. With these two, a helper can build the same range without creating an address.

The risk lies in what `sheet.Range` does with a bad position. It probably throws for text that it cannot parse, whereas the constructor stores whatever rectangle it is given. If I simply swapped one for the other, a row of 0 or a misspelt column could get past the point where it is stopped today. I therefore want the direct route only for rectangles that are certainly valid.

A small predicate, `OnGrid`, settles that. It requires both rows to lie between 1 and `kMaxRows`, both columns to lie between 1 and `kMaxColumns`, and the corners to be in order. Anything else goes to `sheet.Range` with exactly the text that is built now, so the outcome for such a position, whatever it is, does not change. The order matters because the address parser accepts either corner order, while a raw rectangle with swapped corners would report a wrong size.

Three local functions build on the predicate. `Block` takes a rectangle and falls back to its `RectName`. `Cell` takes a column name and a row, and falls back to the joined text. `RowBlock` takes two column names and a row, and falls back to the two-corner text. `Cell` could be `RowBlock` with the same column twice, but its fallback text would then be "A0:A0" instead of "A0", and an error message that quotes the address could differ.

Take `Set(out, "G", 12, 0.5)`. At present it builds "G12" and has that parsed into row 12, column 7. With `Cell`, `ColumnNumber("G")` gives 7, the rectangle {12, 7, 12, 7} passes `OnGrid`, and the value goes to the same cell. If the row is 0, the rectangle fails on `row1 >= 1`, and `sheet.Range` receives "A0" for column "A", just as it does now.

For `CopyRowsDown`, take column 2, width 6, and the values from its comment: first 8, laid 9 and last 17. The first pass copies two rows, and today it names them "B8:G9" before the sheet reads that name back. The new lines pass {8, 2, 9, 7} to `Block`, which is the same six columns and two rows. A width of 0 would give a last column of 1, left of the first, so `Block` falls back to the name "B8:A9" as before.

`ReadTemplateColours` needs more than a swapped call, because it holds its position as a `char` letter and uses that same letter to record whether the kind was recognised. For the group-mode kind it sets 'J' and 3, then assembles "J3", "J4" and "J5" one at a time. I replace the letter with a table, `kColourCells`, which lists each kind with the row and column of its first colour cell. Group mode becomes row 3, column 10, and the other three kinds become row 7, column 1.

With the table the sentinel disappears. The loop looks for a matching kind and reads three cells through `sheet.Cells`, which `CopyRowsDown` already uses for its destination. The four kind names differ from one another, so at most one entry matches. An unknown kind matches none, so the sheet stays unread and the three default colours are returned, as they are today. The comparison still uses `EqualNoCase`, so the case of the kind does not matter.

I considered giving the helpers integer columns instead of names, but the header declares `const char*`, and the writers pass letters, for example `Set(out, "G", L0 + 1, ...)`. Letters are also easier to check against a template. Calling `sheet.Cells(row, number)` in `Set` without a check would be shorter, but it would rest on how `Cells` treats a column of 0, which I would have to verify first. `Fill` and `Copy` receive complete address text from their callers, so there is nothing to gain there.

The comment at the top of the file should state the rule, so that the next helper follows it: positions go by number, and address text is read when a caller supplies it or when a position is off the grid. No public signature changes, and `CXlsxAddress.h`, `CXlsxRange.h` and `<algorithm>` are already included. One thing still has to be checked: that `sheet.Range` does no more than parse the text and build a range for a valid address. Its declaration suggests so.

A test should pin that both routes agree. It can write a text and a number with `Set` to a single-letter column and to one beyond Z, such as "AD", and read them back by row and column number. It should colour "A" to "I" of a row and check that column 10 keeps its font colour. It should also run `CopyRowsDown` with the 8, 9 and 17 case, read the colours for each of the four kinds and for an unknown one, and check that row 0 has the same outcome as `sheet.Range("A0")`.

@@ -2,7 +2,8 @@
  * Gives the report writers their workbooks and the small cell operations they build with. A writer
  * opens a template as a source of blocks, starts a new report in the same application, copies
  * blocks across and writes its texts, numbers and colours over them. Rows and columns count from
- * 1, and nothing is saved here.
+ * 1, and nothing is saved here. The helpers that are given a column and a row reach their cells by
+ * number; address text is read only where a caller hands one in or a position is off the grid.
  */
 #include "reports/CReportContext.h"
 
@@ -31,6 +32,58 @@
     return book;
 }
 
+namespace
+{
+
+// Where the template of a report kind keeps its three answer colours: the fills of three cells one
+// below the other, the first of them at (row, column).
+struct ColourCells
+{
+    const char* kind;
+    int row;
+    int column;
+};
+
+constexpr ColourCells kColourCells[] = {
+    {"Results of elimination", 7, 1},
+    {"Results by participants' responses", 7, 1},
+    {"Results by question and scores in rush", 7, 1},
+    {"Results by question in group mode", 3, 10},
+};
+
+// Whether a block lies within the sheet with its corners in order. Only such a block is taken by
+// its numbers; any other goes through its address text, so the sheet judges it.
+bool OnGrid(const CXlsxRect& rect)
+{
+    return rect.row1 >= 1 && rect.row1 <= rect.row2 && rect.row2 <= CXlsxAddress::kMaxRows &&
+           rect.col1 >= 1 && rect.col1 <= rect.col2 && rect.col2 <= CXlsxAddress::kMaxColumns;
+}
+
+CXlsxRange Block(CXlsxWorksheet& sheet, const CXlsxRect& rect)
+{
+    return OnGrid(rect) ? CXlsxRange(sheet, rect) : sheet.Range(CXlsxAddress::RectName(rect));
+}
+
+CXlsxRange Cell(CXlsxWorksheet& sheet, const char* column, int row)
+{
+    const int number = CXlsxAddress::ColumnNumber(column);
+    const CXlsxRect rect = {row, number, row, number};
+    return OnGrid(rect) ? CXlsxRange(sheet, rect) : sheet.Range(column + std::to_string(row));
+}
+
+// The cells of columns first..last of a row.
+CXlsxRange RowBlock(CXlsxWorksheet& sheet, const char* first, const char* last, int row)
+{
+    const CXlsxRect rect = {row, CXlsxAddress::ColumnNumber(first), row,
+                            CXlsxAddress::ColumnNumber(last)};
+    if (OnGrid(rect))
+        return CXlsxRange(sheet, rect);
+    const std::string r = std::to_string(row);
+    return sheet.Range(first + r + ":" + last + r);
+}
+
+} // namespace
+
 namespace ReportCells
 {
 
@@ -48,20 +101,20 @@
     while (laid < last)
     {
         const int rows = std::min(laid - first + 1, last - laid);
-        sheet.Range(CXlsxAddress::RectName({first, column, first + rows - 1, column + width - 1}))
-            .Copy(sheet.Cells(laid + 1, column));
+        const CXlsxRect block = {first, column, first + rows - 1, column + width - 1};
+        Block(sheet, block).Copy(sheet.Cells(laid + 1, column));
         laid += rows;
     }
 }
 
 void Set(CXlsxWorksheet& sheet, const char* column, int row, const std::string& text)
 {
-    sheet.Range(column + std::to_string(row)).SetValue(text);
+    Cell(sheet, column, row).SetValue(text);
 }
 
 void Set(CXlsxWorksheet& sheet, const char* column, int row, double value)
 {
-    sheet.Range(column + std::to_string(row)).SetValue(value);
+    Cell(sheet, column, row).SetValue(value);
 }
 
 void SetAt(CXlsxWorksheet& sheet, int row, int column, const CXlsxVariant& value)
@@ -87,13 +140,12 @@
 
 double Get(CXlsxWorksheet& sheet, const char* column, int row)
 {
-    return sheet.Range(column + std::to_string(row)).Value2().Number();
+    return Cell(sheet, column, row).Value2().Number();
 }
 
 void Colour(CXlsxWorksheet& sheet, const char* first, const char* last, int row, uint32_t colorref)
 {
-    const std::string r = std::to_string(row);
-    sheet.Range(first + r + ":" + last + r).Font().SetColor(colorref);
+    RowBlock(sheet, first, last, row).Font().SetColor(colorref);
 }
 
 double Rate(double part, double whole)
@@ -106,21 +158,14 @@
     // Red is in the low byte of these numbers, so 0x008000 is green and 0x000080 a dark red, not a
     // blue.
     std::array<uint32_t, 3> colours = {0x008000, 0x000080, 0xC0C0C0};
-    char column = 0;
-    int first = 0;
-    for (const char* k : {"Results of elimination", "Results by participants' responses",
-                          "Results by question and scores in rush"})
-        if (EqualNoCase(kind, k))
-            column = 'A', first = 7;
-    if (EqualNoCase(kind, "Results by question in group mode"))
-        column = 'J', first = 3;
-    // The column letter doubles as the sign that the kind was recognised; while it is 0 the sheet
-    // is not read at all.
-    if (!column)
-        return colours;
-    for (int i = 0; i < 3; ++i)
-        colours[i] =
-            sheet.Range(std::string(1, column) + std::to_string(first + i)).Interior().Color();
+    // For a kind that is not in the table the sheet is not read at all.
+    for (const ColourCells& cells : kColourCells)
+    {
+        if (!EqualNoCase(kind, cells.kind))
+            continue;
+        for (int i = 0; i < 3; ++i)
+            colours[i] = sheet.Cells(cells.row + i, cells.column).Interior().Color();
+    }
     return colours;
 }
 
